Every keyboard zone's pitch output follows the same gliding note, so a zone that feeds filter tracking slides along with the oscillators whenever glide is on. Let each zone choose through its zone word, in bits 26-27: 0 slides as today, 1 takes the glide in whole semitones, 2 goes straight to the played note. Zones with those bits clear must sound exactly as before.

Process computes one `note` ahead of the zone loop, as the transposition plus `mGlideNote`, and passes it to `KeyboardZonePitch` for each connected zone. The only thing the loop takes from the zone word itself is whether the bend is added. A zone can therefore opt out of the bend but not out of the glide. If one zone drives an oscillator and another drives a filter, both slide together, although a patch may want only the oscillator to do so.

The zone word is the natural home for this choice, because the add-bend option already lives there and is read in the same loop. The documented layout of that word ends at bit 25, so a two-bit field at bits 26-27 collides with nothing the keyboard reads. A flag in the program header would apply to the whole program and could not separate one zone from another. Changing the glide state itself would be wrong too, because `mGlideNote` is shared by the zones and has to keep moving for those that follow it. I therefore leave the glide alone and choose the source note per zone, just before the pitch is computed.

Suppose `mGlideNote` is 62.4, the played note is 72 and the transposition is 2. Today every connected zone passes 64.4 to `KeyboardZonePitch`. With the new field, a zone with value 0 still passes 64.4, a zone with value 1 rounds 62.4 to 62 and passes 64, and a zone with value 2 passes 74. When `mGlideNote` has reached 72, all three pass 74, so the choice matters only while the glide and the played note differ.

I round to the nearest semitone with `std::floor` of the note plus 0.5, so rising and falling glides change semitone at the same halfway points, and a glide that only approaches its target still lands on it once it is within half a semitone. Rounding happens before the zone's slope is applied, which means the steps are whole notes on the keyboard and the slope scales them like any other note. The bend is still added afterwards, so it stays smooth in a stepped zone. The unassigned value 3 follows the glide, the same as 0. Transposition is added to whichever note is chosen, so the zones stay in tune with each other.

A test should set the three values on zones that are otherwise equal, stop partway through a glide and compare the pitch outputs, then check that they agree when glide is off. It should also cover a falling glide and a nonzero transposition. Whatever writes the zone word probably leaves bits 26-27 at zero, but that still has to be checked for stored programs. The zone word description in the keyboard's header should mention the new field when that header is next touched.

@@ -22,6 +22,32 @@
     kGlideStepped = 2,
     kGlideFrozen = 3,
 };
+
+// How a zone's pitch takes the glide: bits 26-27 of the zone word, above the bits that Keyboard
+// names. The unassigned value 3 follows the glide, as 0 does.
+enum ZoneGlide
+{
+    kZoneGlideFollow = 0,    // slides with the glide
+    kZoneGlideSemitones = 1, // the glide, rounded to whole semitones
+    kZoneGlideNone = 2,      // straight to the played note
+};
+constexpr int kZoneGlideShift = 26;
+constexpr uint32_t kZoneGlideMask = 3u << kZoneGlideShift;
+
+// The note, before transposition, from which a zone's pitch is computed.
+inline float ZoneSourceNote(uint32_t zoneWord, float glideNote, float playedNote)
+{
+    switch ((zoneWord & kZoneGlideMask) >> kZoneGlideShift)
+    {
+    case kZoneGlideSemitones:
+        return std::floor(glideNote + 0.5f);
+    case kZoneGlideNone:
+        return playedNote;
+    case kZoneGlideFollow:
+    default:
+        return glideNote;
+    }
+}
 
 inline bool ZoneHolds(uint32_t zoneWord, float note)
 {
@@ -191,7 +217,7 @@
         }
     }
 
-    const float note = static_cast<float>(inputs.mProgram.mTransposition) + mGlideNote;
+    const float transposition = static_cast<float>(inputs.mProgram.mTransposition);
 
     for (int zone = 0; zone < kZoneCount; ++zone)
     {
@@ -199,6 +225,7 @@
         if (out == nullptr)
             continue;
         const KeyboardParameters::Zone& record = parameters.mZones[zone];
+        const float note = transposition + ZoneSourceNote(record.mZoneWord, mGlideNote, mTargetNote);
         const float bend = (record.mZoneWord & kZoneAddBendBit) != 0 ? mBend : 0.0f;
         out[kControlValueLane] = (KeyboardZonePitch(record, note) + bend) * kPerSemitone;
     }
